align: `--relative` must not write a displacement when the texture pass fails

With `--markers`, `--qped` and `--relative`, a failed texture correlation falls back to the mapping by markers. The displacement file is then that mapping minus itself: zero at every node. It reads as if the texture had confirmed the markers exactly, although nothing was measured, and the command still ends successfully.

In that case the displacement file should not be written, and the command should end with an error that names the file and the reason the correlation gave. A requested aligned image and JSON report should still be written, since they hold without the texture.

The `--relative` option asks for what the markers leave to the texture, which is the measured displacement minus the mapping by markers. `write_displacement` takes its nodes from the correlation when `found.displacement` is set. Otherwise it samples `found.map` at the texture step. With `--relative` it also passes the marker mapping as the known part, which is subtracted from the nodes. Both rules are sensible alone, but together they go wrong when the texture pass fails.

After a failed correlation with matched markers, `found.displacement` stays empty and `found.map` is still the mapping by markers. The nodes are therefore samples of the same mapping that is then subtracted. The result is zero everywhere, apart from rounding, whatever the two images show. It does not depend on the quality of the markers either, so a poor marker mapping yields the same flat field as a perfect one.

Suppose the markers give a plain shift of 3 pixels in x and -1 in y, and take the node at pixel (80, 40). If the correlation succeeds and measures (3.2, -1.1) there, the relative displacement is (0.2, -0.1), which is what the user wants. If it fails, the fallback samples (3, -1), subtracts (3, -1) and writes (0, 0). The present code then returns `ExitStatus::done`, so a script that checks only the status takes the file as proof that nothing is left beyond the markers. With the new code the first case still writes (0.2, -0.1), while the second writes no displacement file and ends in an `AlgoError`.

The fallback itself is right without `--relative`. There the file holds the whole displacement, and the mapping by markers is a usable answer to that question: the same node gives (3, -1), which is what the resampled image uses. I therefore leave `write_displacement` and its sampling of `found.map` alone, and only stop the call when the remainder was never measured. The comment above the function should say that this fallback now serves the whole displacement alone.

The condition is `command.relative && !found.displacement`. I put it into a small function, `remainder_failure`, which returns an empty string when the displacement can be written and the reason when it cannot. `align` needs the answer twice, once to skip the file and once to raise the error, and a single string serves both places. The function reads `found.texture->failure` without a test of its own. That is safe because `--relative` is accepted only together with `--qped`, so the texture pass has run by then and has left its report. I state this in a comment, because the dereference rests on a check made elsewhere.

The simplest alternative is to raise the error as soon as the correlation fails. That would also cost the user the aligned image and the JSON report, which are correct without the texture and which this case gets today. The report is especially useful here, because its `correlation` section is added whenever `found.texture` is set, including after a failure. So I skip only the displacement, let the report be written, and raise the error just before the final return. Another alternative is to print a line and still return success, but then a missing requested file would be easy to overlook in a batch run.

The error is an `AlgoError`, like the other failures of this command. Its fixed text should not be the one for a failed alignment, since the alignment by markers stands and its image may just have been written. I use a text about measuring the displacement instead. The detail names the target file and repeats the reason from the correlation. Exceptions other than `UsageError` end the program with status 1, which suits this case: the options were fine and the images did not yield what was asked for.

`--allow-unaligned` needs a moment's thought. A poor marker match that the texture did not replace is still refused earlier, before anything is written, unless that flag is given. With the flag, the image and the report are written from the poor mapping, and the new error follows if `--relative` is set. The flag accepts a doubtful mapping, but it cannot supply a measurement that does not exist, so it should not silence this error. I say so in the comment on `align`.

With `--force`, a displacement file from an earlier run may already be there. It stays as it is, because nothing replaces it. I do not want to delete a user's file on failure, and the error says by name that this file is not written, so the old content should not be mistaken for a new result.

A test should use two images whose markers match but whose texture cannot be correlated, for example flat pictures, with `--relative`, `--out` and `--report`. It should expect an `AlgoError` whose detail names the displacement file, no file at that path, and both other outputs present. The same inputs without `--relative` should still succeed and write the marker displacement. A textured pair with `--relative` should still write its remainder and return `ExitStatus::done`.

@@ -5,7 +5,9 @@
  * result of that pairing is the mapping by markers. With --qped it then runs texture correlation,
  * starting from that mapping when there is one. The results are gathered in Found, and from there
  * align writes the resampled image, the displacement file and the JSON report, all carrying one
- * provenance record.
+ * provenance record. What --relative asks for is measured by the texture alone: when that pass
+ * fails, the displacement file is left out, the image and the report are written by the markers,
+ * and the command ends with an error.
  */
 #include <cmath>
 #include <memory>
@@ -134,9 +136,23 @@
     found.displacement = std::move(result);
 }
 
+// Why the displacement that --relative asks for cannot be written; empty when it can, and always
+// without --relative. After a failed texture pass found.map is still the mapping by markers, and
+// what it leaves beyond by_markers is zero at every node, whatever the images show: that would
+// pass for a measurement.
+std::string remainder_failure(const AlignCommand& command, const Found& found) {
+    if (!command.relative || found.displacement) return {};
+    // check_usage lets --relative pass only with --qped, so the texture pass ran and has left its
+    // report.
+    return command.displacement +
+           " is not written, as the texture does not show what the markers leave: " +
+           found.texture->failure;
+}
+
 // Uses the correlation's own nodes when there are any; otherwise it samples found.map at the
-// texture step. With --relative the marker mapping is passed as known, so the output is only what
-// remains beyond the markers.
+// texture step, which serves the whole displacement only. With --relative the marker mapping is
+// passed as known, so the output is only what remains beyond the markers; align does not call this
+// when remainder_failure has something to say.
 void write_displacement(const AlignCommand& command, const image& off, const Found& found,
                         Progress& progress) {
     const CorrelationResult nodes = found.displacement
@@ -181,6 +197,8 @@
 // Takes the command by value, so setting texture.global does not change the shared options.
 // Besides failures in matching or correlation, a poor marker match that the texture did not
 // replace fails unless --allow-unaligned is given; that error carries the match's last note.
+// --relative without a successful texture pass fails, too, whatever --allow-unaligned says, but
+// only after the outputs that hold without the texture are written.
 ExitStatus align(AlignCommand command) {
     check_usage(command);
     command.texture.global = command.global ? GlobalPass::yes : GlobalPass::no;
@@ -212,7 +230,9 @@
         options.provenance = json_text(provenance);
         write_image(aligned, command.aligned, options, progress);
     }
-    if (!command.displacement.empty()) write_displacement(command, off, found, progress);
+    const std::string no_remainder = remainder_failure(command, found);
+    if (!command.displacement.empty() && no_remainder.empty())
+        write_displacement(command, off, found, progress);
     if (!command.report.empty()) {
         // The report starts as a copy of the provenance; alignment and correlation sections are
         // added only for the passes that produced them.
@@ -221,6 +241,9 @@
         if (found.texture) report["correlation"] = to_json(*found.texture);
         write_file(command.report, json_text(report, 2) + "\n");
     }
+    // Raised last: the image and the report stand by the markers, and the report tells why the
+    // correlation failed.
+    if (!no_remainder.empty()) throw AlgoError("Measuring Displacement FAILED!", no_remainder);
     return ExitStatus::done;
 }
 
